The args command collects a call's arguments page by page but reports only the change count of the last page. If the program changes between two pages, the report mixes ranges from different states under one count, and a client cannot tell. Likewise, a list that is cut off at the page bound is reported as if it were whole. We want a reported list whose pages do not contradict each other on the change count. After a change, the command should try again a few times, then fail with a reason. A list cut off at the bound should also fail with a reason.

The args command requests ten arguments at a time and appends each page to `list`. The variable `cc` is declared once, before the loop, and every page writes its change count into it. After the loop, `report["change_count"]` takes whatever `cc` holds, which is the count of the last page. The counts of the earlier pages are overwritten and are never compared with anything.

That would be harmless if the program could not change while the command runs, but each page is a separate request. Someone can edit the module between two of them. The arguments carry ranges, and a range only means something for the state of the program it was taken from. When a line is inserted above the call, the ranges of the early pages no longer match those of the later ones.

Take a call with 23 arguments, whose pages bring 10, 10 and 3, and suppose the change counts are 41, 41 and 42. The present code reports the whole collection with a `change_count` of 42. The first 20 entries were in fact read at count 41. A client that compares 42 with the module's current count concludes that every range is valid, which is exactly the wrong conclusion for those 20.

The loop has a second way to give a misleading answer. It runs for at most 10000 pages, and it leaves early when `params.bLast` is set or when a page adds nothing. If it runs into the bound instead, control simply falls through to the code that fills in `arguments` and `change_count`, and the command returns true. A truncated list then looks the same as a complete one. This is unlikely in practice, but it is the same kind of fault: the report claims more than was read.

For the first problem I want a small class, `CPageVersion`, that remembers the first known count of the list and tells whether a new page agrees with it. Its `Accept` method returns false on a mismatch, and `Last` gives the count of the newest page for the report. I prefer this to a couple of loose variables in the loop, because the rule about missing counts needs some care and reads better in one place with its comment.

That rule concerns the value 0xFFFFFFFF, which `CountJson` shows as null because it means that no count came. A page without a count cannot be compared, so rejecting it would break the command for a controller that omits the count, although nothing is known to be wrong. `Accept` therefore lets such a page through and keeps the known count. With the counts 7, none and 8, the third page is still rejected, because 7 is remembered across the gap. With 7, none and none, the list is accepted and the report shows null, as it does today.

When a page disagrees, the simplest reaction would be to fail at once. The command only reads, however, and the user most likely wants the arguments of the program as it stands now, so beginning again is more useful. In the example above, the third page is refused, and the list is read again from the first argument. If the count then stays at 42, the three new pages all agree, and the report holds a list read entirely at 42. That costs six requests instead of three, and only when a change really happened.

Beginning again has to reset everything that carries state. The list becomes an empty array, and `CPageVersion` starts without a known count. The retrieval record matters just as much, because it goes back with each request and tells the controller where to continue. If I kept it, the next request would probably continue after the rejected page, and the new list would lack its beginning. Assigning a fresh `RobRetrievalParams{}` gives the same starting point as the first request of the command.

The check belongs right after the successful call and before `ReadAll` takes elements from the enumerator. A rejected page is then never added, and its enumerator is released by the `ComPtr` when the iteration ends. The count also moves into the loop body and starts at "none" for every page. A call that writes no count therefore cannot pass off the previous page's value as its own.

The attempts must be limited, since a program under constant editing could otherwise keep the command busy for a long time. I allow three restarts, so a fourth mismatch ends the command with an error saying that the program changed while the list was read. The page bound stays at 10000 and counts the pages of all attempts together, which keeps the total number of requests bounded as before. Both limits become named constants, because a bare 3 in the loop would not explain itself.

For the second problem, the loop records in `complete` whether it ended for a proper reason. A marked last page sets it, and so does a page that added nothing, which remains a normal end for controllers that never set `bLast`. If the loop stops at the bound with `complete` still false, the command puts an error into the report and returns false. Both new failures go through `report["error"]`, because every call has succeeded by then and the session has no failure of its own to show.

A test should drive the args command against a controller that changes its count between pages. It should pin down that one change yields a list read entirely at the new count, with no argument repeated or lost. It should also pin down that a change during every attempt ends in the error without an `arguments` entry. Further cases are pages without counts, which must still be accepted, and an unmarked list that ends with an empty page. A controller that keeps sending arguments without a last page should produce the error at the bound. Lists whose pages agree must give the same report as they do now.

@@ -66,6 +66,13 @@
 const char* const kListTypes[] = {"statements", "backward-statements", "error-statements", "undo-statements",
                                   "type-decls",  "data-decls",          "parameter-decls",  "routine-decls",
                                   "attributes"};
+
+// The change count of an answer that brought none.
+constexpr ULONG kNoChangeCount = 0xFFFFFFFF;
+// The most pages the args command asks for in all, and how often it begins its list again because
+// the program changed between two pages.
+constexpr int kMaxArgumentPages = 10000;
+constexpr int kMaxArgumentRestarts = 3;
 
 // Reads the record without freeing anything in it, so the caller keeps ownership. The "parameters"
 // entry is present only for a procedure or function whose properties came with the answer; for
@@ -98,6 +105,26 @@
   std::string symbol;
   RobPos pos{};
   RobPosExt range{};
+};
+
+// Compares the change counts of the pages that make up one list. Ranges taken from two states of
+// the program do not belong together, so a list may hold only pages whose counts agree.
+class CPageVersion {
+ public:
+  // False when the count differs from the one an earlier page brought. A page without a count
+  // cannot be compared and is let through; the known count stays in force for the pages after it.
+  bool Accept(ULONG cc) {
+    m_last = cc;
+    if (cc == kNoChangeCount) return true;
+    if (m_known == kNoChangeCount) m_known = cc;
+    return cc == m_known;
+  }
+  // The count of the newest page, which is the one to report.
+  ULONG Last() const { return m_last; }
+
+ private:
+  ULONG m_known = kNoChangeCount;
+  ULONG m_last = kNoChangeCount;
 };
 
 // Gives the position of a name in a table, or -1. The membership checks on --dest and --list
@@ -323,11 +350,16 @@
          if (!session.Query(IID_IRobKorvoObject2, "IRobKorvoObject2", obj.OutVoid())) return false;
          Report list = Report::array();
          // Lives outside the loop because the same retrieval record goes back with each request
-         // and carries the state from one page to the next; only the page size is set again.
+         // and carries the state from one page to the next; only the page size is set again. A
+         // restart puts an empty record in its place, which asks for the first argument again.
          RobRetrievalParams params{};
-         ULONG cc = 0xFFFFFFFF;
-         // Page by page until the controller says the last one came.
-         for (int page = 0; page < 10000; ++page) {
+         CPageVersion version;
+         int restarts = 0;
+         bool complete = false;
+         // Page by page until the controller says the last one came. The pages of every attempt
+         // count towards the one bound.
+         for (int page = 0; page < kMaxArgumentPages && !complete; ++page) {
+           ULONG cc = kNoChangeCount;
            params.noOfElts = 10;  // the answer wrote back how many it held
            // A fresh pointer for each page, so the enumerator of the page before is released
            // before the next one is written.
@@ -338,6 +370,19 @@
                    [&](RobInParams* rip) { return obj->GetRoutineArguments2(rip, o->pos, &params, args.Out(), &cc); },
                    [&](VARIANT* answer) { return obj->UnpackRoutineArguments2(answer, &params, args.Out(), &cc); })) {
              return false;
+           }
+           // The program changed since an earlier page, so the ranges read so far may no longer
+           // fit. The list is begun again, unless that has happened too often already.
+           if (!version.Accept(cc)) {
+             if (restarts == kMaxArgumentRestarts) {
+               report["error"] = "the program changed while the argument list was read";
+               return false;
+             }
+             ++restarts;
+             list = Report::array();
+             params = RobRetrievalParams{};
+             version = CPageVersion{};
+             continue;
            }
            const HRESULT hr = ReadAll<IEnumRobArgument2, RobArgument2>(
                args.Get(),
@@ -359,10 +404,16 @@
            // A page that added nothing also ends the loop, so a controller that never marks its
            // last page cannot hold it here. With 23 arguments the pages bring 10, 10 and 3, and
            // the third one stops it through bLast.
-           if (params.bLast != 0 || list.size() == before) break;
+           complete = params.bLast != 0 || list.size() == before;
+         }
+         // Here the page bound stopped the loop, and a list cut off there must not pass for a
+         // whole one.
+         if (!complete) {
+           report["error"] = "the argument list did not end within the page limit";
+           return false;
          }
          report["arguments"] = list;
-         report["change_count"] = CountJson(cc);
+         report["change_count"] = CountJson(version.Last());
          return true;
        }});
 }
